The script page's status line sits in a single row and shows the word count, the speech model's state and the last failure at full length. A long failure message therefore sets how narrow the page can get, even when side panes need the room. The status line should continue on further lines when the width runs out, with no separator dot at the start of a line. A failure too long for a line of its own should be cut off at its end, with the whole message in its tooltip. Where everything fits, the row should look as it does today.

PageStatus puts its parts in a QHBoxLayout with a spacing of 6 and a stretch at the end. The parts are the count, a dot with the model's state and its download bar, and a dot with the failure. All the texts come from captionLabel, which always passes KitLabel::Lines::one, and KitLabel describes that mode as one line always shown whole. A horizontal box can't be narrower than the sum of its children's minimum widths, so the status line needs the room of every shown part at once.

The count and the model's state are short, but the failure is any string that setFailure receives. It may well contain a path or a system error, and then it is easily the widest thing in the row. Since the layouts around it pass minimum widths upwards, one long message probably keeps the whole page from narrowing when side panes open beside it. That is a poor trade for a caption.

Take a count 140 wide, a dot 3 wide and a failure 200 wide, with no model status. The present row needs 140 + 6 + 3 + 6 + 200 = 355. If the status line has 300 to live in, the box either forces 355 or squeezes labels that are meant to be shown whole. With wrapping, the count stays on the first line and the failure starts a second one at x = 0. Its 200 fits there, so nothing is cut.

Now make the failure 380 wide in the same 300. It doesn't fit beside the count, so it moves to its own line, and it doesn't fit there either. The label then gets 300, and Lines::cut shortens the text at its end. The tooltip carries the full message, so the reader loses nothing that can't be had by hovering.

The smallest alternative is to change only the failure's label to Lines::cut and keep the box. That solves the minimum width, but it shortens the failure as soon as the row is tight, although there is free space below. The failure is the part a user most needs to read, so I want it to get a full line before any of it is cut.

Another option is Lines::wrap for the failure. Then its height depends on its width, and the row has to settle both that and its own line breaks. I would also be relying on the size a wrapped KitLabel asks for when there is plenty of room, which I would have to check. A cut label asks for the width of its text and stays one line high, so the arithmetic stays simple and a wide page stays predictable.

Qt has no wrapping layout among its standard classes, so I write a small QLayout subclass, StatusRows, in the anonymous namespace. It needs no signals and therefore no Q_OBJECT. Doing this in a layout rather than in PageStatus's own resize handling also means the class declaration doesn't change. Qt calls the layout again on its own whenever a label changes its text or visibility.

Lines may only break at a separator. StatusRows remembers which of its entries are separators and groups what follows each one into a part, so the download bar always stays beside the model's state. The layout's minimum width becomes the widest single part instead of the sum. The count and the model's state stay Lines::one, because a cut "4 min" would be worse than a slightly wider minimum.

The dots need some care. placeDots decides their visibility from which parts are hidden, and that logic should stay as it is. Calling setVisible from inside a layout pass would trigger another pass and mix two different questions. So a dot whose part starts a line stays visible as far as the widget is concerned, but the layout gives it an empty rectangle, and it paints nothing. The comment at placeDots has to say this.

text() joins the shown parts with a dot in every gap. Its comment claims that the string has a separator exactly where the row shows one, which stops being true once a line break replaces a dot. The string itself should not change with the window's width, so I keep the function and correct the comment.

On a wide page the result has to match today's. StatusRows uses the same spacing of 6, skips hidden items through isEmpty, and gives each item the width of its size hint and the full height of the line. In the example at a width of 600, the count starts at 0, the dot at 146 and the failure at 155, which is also where the box puts them. The bar is only 4 high, and QWidgetItem centres it in the line as it does now. The layout reports horizontal expansion only, as the box with its stretch does, so it doesn't ask for spare height. Placement goes through QStyle::visualRect, because a QHBoxLayout mirrors itself in a right-to-left layout and the replacement should do so too.

The height now depends on the width, so StatusRows returns true from hasHeightForWidth and measures with the same arrange function that places the items. One function for both means the height asked for can't disagree with the lines actually laid out. Between lines I leave 2, enough for caption text. With nothing shown, the height is 0.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, so a message with angle brackets could be read as markup, and a long plain one would appear as a single very wide line. I escape the message and put it in a paragraph element, which makes it wrap and show its characters literally. It is cleared together with the failure.

A test should show a PageStatus with a count and a failure, and check that the failure's label is at the same y as the count when wide and below it at x = 0 when narrow, with the failure's dot empty in the second case. It should also pin that the status line's minimum width doesn't grow with the message, that text() is the same at both widths, and that the tooltip contains the whole message and goes away with std::nullopt. A download in progress is worth a case of its own, to show that the bar stays on the model's line.

@@ -3,17 +3,22 @@
  * rail beside it or in its margin, and paints the placeholder for when no script is open. Values
  * from the editor pass through the page, which adds its own chapter model, to the text view. Page
  * width and chapters together decide where the rail goes. Each change of place builds a new rail
- * that fades in while a picture of the old one fades out.
+ * that fades in while a picture of the old one fades out. The status line goes on to further
+ * lines where the page is too narrow for it.
  */
 #include "quillaro/editor/ScriptPage.h"
 
 #include <QGraphicsOpacityEffect>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "quillaro/core/ReadingTime.h"
@@ -35,29 +40,159 @@
 namespace {
 
 // Faint caption text, its colour taken as it paints so that it follows the appearance.
-KitLabel* captionLabel(QWidget* parent, const QString& text = {}, DynamicColour colour = AppPalette::faint) {
-    return new KitLabel(text, KitFonts::system(KitFonts::captionSize), colour, KitLabel::Lines::one, parent);
-}
+KitLabel* captionLabel(QWidget* parent, const QString& text = {}, DynamicColour colour = AppPalette::faint,
+                       KitLabel::Lines lines = KitLabel::Lines::one) {
+    return new KitLabel(text, KitFonts::system(KitFonts::captionSize), colour, lines, parent);
+}
+
+// Lays parts out in a row that goes on to further lines where the width runs out. A part starts
+// at each separator shown, and lines break only there. A separator whose part starts a line gets
+// no room, so that no line begins with a dot.
+class StatusRows : public QLayout {
+public:
+    explicit StatusRows(QWidget* parent) : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(6);
+    }
+    ~StatusRows() override {
+        for (const Entry& entry : entries_) delete entry.item;
+    }
+
+    void addSeparator(QWidget* separator) {
+        addWidget(separator);
+        entries_.back().separator = true;
+    }
+
+    void addItem(QLayoutItem* item) override { entries_.push_back({item}); }
+    int count() const override { return int(entries_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? entries_[std::size_t(index)].item : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) entries_.erase(entries_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Everything on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        for (const Entry& entry : entries_) {
+            if (!entry.item->isEmpty()) width += (width > 0 ? spacing() : 0) + entry.item->sizeHint().width();
+        }
+        return {width, lineHeight()};
+    }
+    // Each part on a line of its own: the widest one decides.
+    QSize minimumSize() const override {
+        int width = 0;
+        for (const Part& part : parts()) width = std::max(width, widthOf(part, &QLayoutItem::minimumSize));
+        return {width, lineHeight()};
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    static constexpr int lineGap = 2;
+
+    struct Entry {
+        QLayoutItem* item;
+        bool separator = false;
+    };
+    // What stays together on a line, and the separator in front of it.
+    struct Part {
+        QLayoutItem* separator = nullptr;
+        std::vector<QLayoutItem*> items;
+    };
+
+    // The parts shown; hidden widgets take no room.
+    std::vector<Part> parts() const {
+        std::vector<Part> parts;
+        for (const Entry& entry : entries_) {
+            if (entry.item->isEmpty()) continue;
+            if (entry.separator || parts.empty()) parts.emplace_back();
+            if (entry.separator)
+                parts.back().separator = entry.item;
+            else
+                parts.back().items.push_back(entry.item);
+        }
+        return parts;
+    }
+
+    // A part's width without its separator, from its items' hints or their minimum sizes.
+    int widthOf(const Part& part, QSize (QLayoutItem::*size)() const) const {
+        int width = 0;
+        for (const QLayoutItem* item : part.items) width += (width > 0 ? spacing() : 0) + (item->*size)().width();
+        return width;
+    }
+
+    int lineHeight() const {
+        int height = 0;
+        for (const Entry& entry : entries_) {
+            if (!entry.item->isEmpty()) height = std::max(height, entry.item->sizeHint().height());
+        }
+        return height;
+    }
+
+    // Returns the height of the lines in the area's width; moves the items only when `place` is
+    // set, so that measuring and placing can't disagree.
+    int arrange(const QRect& area, bool place) const {
+        const auto put = [&](QLayoutItem* item, const QRect& box) {
+            if (!place) return;
+            item->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), area, box.translated(area.topLeft())));
+        };
+        const int line = lineHeight();
+        int x = 0, y = 0;
+        for (const Part& part : parts()) {
+            const int dot = part.separator ? part.separator->sizeHint().width() : 0;
+            if (x > 0 && x + spacing() + dot + spacing() + widthOf(part, &QLayoutItem::sizeHint) > area.width()) {
+                x = 0;
+                y += line + lineGap;
+            }
+            if (part.separator) {
+                put(part.separator, x > 0 ? QRect(x + spacing(), y, dot, line) : QRect(0, y, 0, 0));
+                if (x > 0) x += spacing() + dot;
+            }
+            for (QLayoutItem* item : part.items) {
+                if (x > 0) x += spacing();
+                // Only a part too wide for a whole line gets less than it asks for.
+                const int width = std::clamp(area.width() - x, 0, item->sizeHint().width());
+                put(item, QRect(x, y, width, line));
+                x += width;
+            }
+        }
+        return y + line;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
-// Shows up to three parts in one row: the count, the model's state with a download bar, and a
-// failure. Each setter changes its own part and then has the dots placed again.
+// Shows up to three parts, in one row where the width allows: the count, the model's state with a
+// download bar, and a failure. Each setter changes its own part and then has the dots placed again.
 PageStatus::PageStatus(CuelineSession& session, QWidget* parent) : QWidget(parent), session_(session) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    auto* rows = new StatusRows(this);
     summary_ = captionLabel(this);
     modelDot_ = captionLabel(this, EditorViewTexts::separator);
     model_ = captionLabel(this);
     bar_ = new ProgressLine(AppPalette::hairline, AppPalette::accent, 4, this);
     bar_->setFixedWidth(80);
     failureDot_ = captionLabel(this, EditorViewTexts::separator);
-    failure_ = captionLabel(this, {}, AppPalette::both(AppPalette::red));
-    for (QWidget* w : {static_cast<QWidget*>(summary_), static_cast<QWidget*>(modelDot_), static_cast<QWidget*>(model_),
-                       static_cast<QWidget*>(bar_), static_cast<QWidget*>(failureDot_), static_cast<QWidget*>(failure_)})
-        row->addWidget(w);
-    row->addStretch(1);
+    // Cut where even a line of its own is too short: a message of any length must not hold the
+    // page wide.
+    failure_ = captionLabel(this, {}, AppPalette::both(AppPalette::red), KitLabel::Lines::cut);
+    rows->addWidget(summary_);
+    rows->addSeparator(modelDot_);
+    rows->addWidget(model_);
+    rows->addWidget(bar_);
+    rows->addSeparator(failureDot_);
+    rows->addWidget(failure_);
     connect(&session, &CuelineSession::phaseChanged, this, &PageStatus::follow);
     connect(&session, &CuelineSession::downloadChanged, this, &PageStatus::follow);
     // Must follow the creation of all the labels, because each of these calls ends in placeDots,
@@ -77,6 +212,9 @@
 
 void PageStatus::setFailure(const std::optional<std::string>& failure) {
     failure_->setText(failure ? QString::fromStdString(*failure) : QString());
+    // The whole message, as the label may be cut. Rich text, so that a long one wraps; escaped, so
+    // that its own characters aren't taken for markup.
+    failure_->setToolTip(failure ? QStringLiteral("<p>%1</p>").arg(failure_->text().toHtmlEscaped()) : QString());
     failure_->setVisible(failure.has_value());
     placeDots();
 }
@@ -95,15 +233,16 @@
 
 // Asks isHidden, not isVisible: before the window shows, isVisible is false for every child, and
 // no dot would be placed. With the count hidden and the model and failure shown, only the
-// failure's dot appears.
+// failure's dot appears. A dot set visible here still gets no room from StatusRows where its part
+// starts a line.
 void PageStatus::placeDots() {
     // A dot goes between parts shown, never before the first.
     modelDot_->setVisible(!model_->isHidden() && !summary_->isHidden());
     failureDot_->setVisible(!failure_->isHidden() && (!summary_->isHidden() || !model_->isHidden()));
 }
 
-// Uses the same test as placeDots, so the string has a separator exactly where the row shows a
-// dot.
+// Uses the same test as placeDots, so the string has a separator between any two parts shown. It
+// stays one line whatever the width, also where a line break stands in for a dot on the page.
 QString PageStatus::text() const {
     QStringList parts;
     if (!summary_->isHidden()) parts << summary_->text();
